Saving lights or materials and loading them again can change their numbers. Values are written with six decimals, so a quadraticAttenuation of 0.0000004 is saved as 0.000000 and comes back as zero. The decimal point also follows the process locale: a file saved where it is a comma is refused where it is a dot, and the other way round. A saved number should load as the same float, and files should be written with a dot whatever the locale. Numbers that six decimals carry exactly keep their six decimals, and comma files must still load where they load today.

The writer prints each float with `fprintf( f, " %f", ... )`, and the reader turns each token back into a float with `strtof` in `parseFloat`. These two calls are meant to be inverses of each other, but they fail to be so in two separate ways. Both show up as a scene whose lighting differs after a save and a load, or as a file that does not load at all.

The first failure is precision. `%f` always gives six digits after the point, however small the number is. That suits colours such as 0.2 or 0.8, but the record also holds attenuation factors, and a quadratic factor for a scene in large units can easily lie below a millionth. Below half a millionth, such a value is written as a zero, without a warning.

The second failure is the locale. Both `fprintf` and `strtof` take their decimal point from LC_NUMERIC. Under a locale with a decimal comma, 0.2 is written as `0,200000`. In the "C" locale `strtof` stops at that comma, `*end` is not zero, and `parseFloat` returns 0. The reverse also happens, because a file with dots is refused by a process that runs under a comma locale. Whether the program calls `setlocale` today still has to be checked, but a GUI toolkit probably can do it on the program's behalf, and a text file meant to be edited and shared should not depend on it.

The header states that every file the writers produce loads again, and that the numbers are finite decimals. The fuzz target relies on the first statement: it aborts when a light file that was just saved does not load. That check runs inside one process with one locale, so it cannot notice the comma problem, and since it only asks whether the load succeeds, it cannot notice a value that became zero either.

For precision I considered `%.9g`, which is enough for any float. It would rewrite every number, though: 1 would appear as `1` instead of `1.000000`, and small values would appear with an exponent. The header describes the numbers as written with `%f`, and people edit these files by hand, so I want to keep that look. I therefore start at six decimals and add one at a time until the text reads back as the same float. A number that six decimals already carry is written with the same digits as today.

The search needs an upper bound, and 45 decimals is enough. Neighbouring floats are never closer than about 1.4e-45, so rounding at the 45th decimal moves a value by at most 0.5e-45, which is less than half of that distance. The nearest float to the text is then the original one. Ordinary values stop much earlier, typically within nine significant digits, so the repeated formatting costs little for files of this size.

For the locale I considered switching the thread to the "C" locale with `uselocale` around the save and the load. That is compact, but it would make the reader refuse comma files under the very locale that wrote them, and such files load there today. I also considered `std::from_chars`, but its float overloads need a recent standard library, and I do not want to raise the toolchain requirement for this. Converting the decimal point at the two places where text meets a float is plain, and it keeps those older files readable.

On the reading side, `parseFloat` replaces the first '.' of the token with the locale's point before it calls `strtof`. In a locale whose point is already a dot, this replaces a dot with a dot, so every token gives the result it gives now. In a comma locale, `0.2` becomes `0,2` and is read as 0.2, while `0,2` holds no dot and is passed on as it stands. A token such as `1.2.3` is still refused, because only the first dot is converted and `strtof` stops at the second point.

One case stays as it is: a file already written with commas is still refused by a process whose point is a dot. Accepting a comma in every locale would widen the format for hand-written files too, and I prefer not to do that here. Loading such a file under its own locale and saving it once gives a file with dots.

The writer should decide whether a text is good enough by asking the real reader, not by a second `strtof` call with its own rules. So `floatText` converts the point to '.' first and then passes the finished text to `parseFloat`, comparing the result with the value. This is why I move `parseFloat` out of the reading section into a small section of its own, in front of the writer: the two directions then stand together, and whoever changes one of them sees the other.

Take the value 0.0000004 in the "C" locale. At present it is written as `0.000000`, and `parseFloat` reads 0. Under the new code the six-decimal text reads back as 0, which differs, so a seventh decimal is tried; `0.0000004` reads back as the same float and is written. One third as a float is now written as `0.333333`, which is a different float. With the new code it becomes `0.33333334`, since seven decimals are still not enough. The value 0.5 stays `0.500000`.

Longer numbers must still fit the reader's limit of 255 characters for one line. The longest possible text is a tiny negative number, with a sign, a zero, a point and 45 decimals, which makes 48 characters. The largest float needs 39 integer digits and six decimals and stays one character shorter with its sign. A field of four numbers behind a nine-character keyword therefore takes at most 205 characters. The same bound shows that the 64-byte buffer is large enough, even when the locale's point takes several bytes.

A negative zero compares equal to zero, so it stops at six decimals and is written as `-0.000000`, as it is today. A NaN would never satisfy the comparison, but the header says that entries holding values that are not finite are left out of the file, so none should arrive here. Even if one did, the loop is bounded and ends. Integers such as `side` and `active` keep their ` %d` branch, because `%d` without a grouping flag does not depend on LC_NUMERIC.

A test should save a light with a quadraticAttenuation of 0.0000004 and a colour of one third, load the file into an empty table and compare the floats for equality rather than closeness. A second test should set LC_NUMERIC to a comma locale where one is installed, check that the saved text holds dots, and load it both there and in the "C" locale. It should also load `0,5` under the comma locale and see it refused in "C". A check that 0.2 is still written as `0.200000` pins down that ordinary files keep their look.

@@ -1,6 +1,6 @@
 // zglmatlight: named lights and materials (see zglmatlight.h).
 //
-// Sections: tables, OpenGL, field descriptions, writing, reading.
+// Sections: tables, OpenGL, field descriptions, numbers, writing, reading.
 #include "zglmatlight.h"
 
 #include "zfiles.h"
@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <locale.h>
 #include <cmath>
 #include <math.h>
 #include <stddef.h>
@@ -256,11 +257,71 @@
 
 } // namespace
 
+// ==== numbers ================================================================
+
+namespace {
+
+// The decimal point that snprintf writes and strtof reads now. It follows LC_NUMERIC: "." in the
+// "C" locale, "," in many others, and it may take more than one byte. Files are written with '.'
+// in every locale, so parseFloat and floatText convert between the two.
+std::string localePoint() {
+	const char* point = localeconv()->decimal_point;
+	return *point ? point : ".";
+}
+
+// 1 with the number in out when the whole token is a number. A '.' is read in every locale. The
+// locale's own point is read as well, since files saved under that locale may hold it.
+int parseFloat( const std::string& tok, float& out ) {
+	std::string local = tok;
+	// Only the first '.' is converted: "1.2.3" still stops strtof at the second one.
+	size_t at = local.find( '.' );
+	if ( at != std::string::npos ) local.replace( at, 1, localePoint() );
+	const char* s = local.c_str();
+	char* end = nullptr;
+	// errno is not checked afterwards. An overflow gives infinity, which floatAllowed then
+	// refuses.
+	errno = 0;
+	float v = strtof( s, &end );
+	// The whole token must be a number: "1.5x" fails, as does a token with no number at all.
+	if ( end == s || *end != 0 ) return 0;
+	out = v;
+	return 1;
+}
+
+const int kMinDecimals = 6; // what a plain "%f" writes
+// Floats lie at least 1.4e-45 apart, so 45 decimals tell any two of them apart.
+const int kMaxDecimals = 45;
+
+// The finite number v as a file holds it: "%f" with '.' as its point, and with more than six
+// decimals only when parseFloat would not give v back otherwise. For example 0.5 gives "0.500000"
+// and 0.0000004 gives "0.0000004".
+//
+// The longest text is "-0." and 45 decimals, 48 characters. Four of them, each behind a blank, and
+// a keyword of nine characters make 205, within ZGLMATLIGHT_LINE_MAX.
+std::string floatText( float v ) {
+	const std::string point = localePoint();
+	std::string text;
+	for ( int decimals = kMinDecimals; decimals <= kMaxDecimals; decimals++ ) {
+		char buf[64];
+		snprintf( buf, sizeof( buf ), "%.*f", decimals, v );
+		text = buf;
+		size_t at = text.find( point );
+		if ( at != std::string::npos ) text.replace( at, point.size(), "." );
+		// The reader itself decides whether the text is good enough.
+		float back = 0.f;
+		if ( parseFloat( text, back ) && back == v ) break;
+	}
+	return text;
+}
+
+} // namespace
+
 // ==== writing ================================================================
 
 namespace {
 
-// The entries named (in that order) as the file's text.
+// The entries named (in that order) as the file's text. Floats go through floatText, so that a
+// load gives the same values in any locale.
 template <class T>
 int writeAll( FILE* f, ZHashTable* table, const std::vector<std::string>& names, const char* path ) {
 	// Names and values are checked before the limit, so skipped entries do not count toward the
@@ -288,7 +349,7 @@
 				fprintf( f, " %d", *(const int*)base );
 			else
 				for ( int i = 0; i < fd->count; i++ )
-					fprintf( f, " %f", ( (const float*)base )[i] );
+					fprintf( f, " %s", floatText( ( (const float*)base )[i] ).c_str() );
 			fputs( "\n", f );
 		}
 		fputs( "\n", f );
@@ -344,19 +405,6 @@
 // ==== reading ================================================================
 
 namespace {
-
-int parseFloat( const std::string& tok, float& out ) {
-	const char* s = tok.c_str();
-	char* end = nullptr;
-	// errno is not checked afterwards. An overflow gives infinity, which floatAllowed then
-	// refuses.
-	errno = 0;
-	float v = strtof( s, &end );
-	// The whole token must be a number: "1.5x" fails, as does a token with no number at all.
-	if ( end == s || *end != 0 ) return 0;
-	out = v;
-	return 1;
-}
 
 int parseInt( const std::string& tok, int& out ) {
 	const char* s = tok.c_str();
